The column-reading test claims that texts come back in row order, but it inserts its three rows from top to bottom, so row order and insertion order are the same. A reader that returned items in the order they were inserted would still pass. Please cover lists whose rows are inserted above or between existing ones, rearranged, or deleted, and check both the name and the phone column each time. The current checks on the empty control, the appended entries and the empty cell must stay. This matters because the order is the main promise of that test.

The existing test is called ColumnTextsInRowOrderAddedToTheList, yet its data cannot show that the order is row order. The loop runs i from 0 to 2 and calls InsertItem(i, rows[i][0]), so every new item goes below the previous one. The index of an item and the moment it was inserted are therefore the same number for all three rows, and the expectations at the end hold for either reading of "order".

Take the present input as an example. 张三 goes in at 0, 李四 at 1 and Wang at 2. Reading by row gives 张三, 李四, Wang, and reading by insertion gives exactly the same sequence. The phone column has the same weakness: 13900000001, an empty text and 13900000003 come out in both cases. GetListCtrlColumnTexts probably walks the item indexes and asks for each item's text, so I expect it to be correct, but nothing here would notice if it stopped being so.

The smallest data that separates the two orders is a list filled out of order. I insert Wang at 0, then 张三 at 0, which pushes Wang down, and then 李四 at 1, between them. The insertion order is now Wang, 张三, 李四, while the rows read 张三, 李四, Wang. A reader that follows insertion returns Wang first and fails on the first name, whereas a reader that follows the rows passes.

Insertion is only one way for rows to get out of step with their history. The control also has ArrangeItems, which takes a vector where order[k] is the index, before the call, of the item that goes to row k. I pass {1, 2, 0}, so the rows become 李四, Wang, 张三. I choose this permutation with care: {2, 0, 1} would produce Wang, 张三, 李四, which is the insertion order again, so a wrong reader would pass that step by accident.

The same permutation also guards against a misreading of the vector. If each entry were taken as the destination of an item rather than as its source, {1, 2, 0} would give Wang, 张三, 李四, which differs from the expected rows. A swap of two rows would not have that property, because a swap is its own inverse. A cycle of three is therefore the simplest useful case.

Deletion is the third case. After the rearrangement I delete row 1, which is Wang, and expect 李四 and 张三 to remain. By insertion, position 1 is 张三, so confusing a row index with an insertion index shows up here as well. The expected count also falls to two, which checks that the answer follows the rows that still exist and not the number of items ever inserted.

Each of these steps checks column 0 and column 1. The label and the subitem text reach the control through different calls, InsertItem and SetItemText, so it is worth confirming that a phone number travels with its name. After the rearrangement the phones should read empty, 13900000003, 13900000001. The empty phone of 李四 is useful here, because it stands first after the move and must still occupy an entry of its own.

A second test needs the same parent window, list control and columns as the first, and repeating that block would be clumsy. I put the setup into a small struct, ReportList, with Create, InsertRow and ExpectColumn. The assertions that the windows are created stay in Create, and the assertion that InsertItem answers the requested index stays in InsertRow. The existing test uses the same struct, so there is one description of the control instead of two.

The other obvious place for the windows is the ControlTextTest fixture, as members created in SetUp. I decide against that, because fixture members live on until after TearDown, while today the windows are locals that disappear at the end of the test body. Whether the base fixture minds windows that outlive its TearDown would still have to be checked. A local struct avoids the question. It declares the parent before the list, so the list is destroyed first, just as the two locals are now.

Fatal assertions inside a helper return only from the helper. The calls to Create and InsertRow are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a window or a row cannot be made, as it does today. ExpectColumn compares the returned count and the list's count with the expected number of texts before it walks the POSITION. It needs that order because GetNext must not be called past the tail when the list is too short. Its messages name the column, so a failure says which of the two is wrong.

The existing test keeps its particular job. It still starts with an empty control that answers 0 and leaves the list empty, and it still passes a list that already contains "kept", to show that the function appends without clearing. That part cannot go through ExpectColumn, which always starts from a fresh CStringList, so the walk over expectedPhones stays as it is. The check on the name column does use a fresh list, so it fits the helper: the same three names and the answer 3 are still required.

Nothing outside the tests has to change. The new expectations rest on what the list control documents for InsertItem and ArrangeItems, on the plain meaning of DeleteItem, and on the row order that the existing test already names. I leave out reordered header columns. Whether a column number means the subitem or the displayed position is a separate question, and this test should not settle it by assumption. The vector header is included directly, since the helper now uses std::vector by name.

@@ -2,6 +2,8 @@
 #include "platform/gui/tests/GuiTestSupport.h"
 
 #include <QImage>
+
+#include <vector>
 
 #include "core/HanziString.h"
 #include "core/ui/ControlText.h"
@@ -18,6 +20,38 @@
     CDC dc;
     void SetUp() override { dc.AttachImage(&image); }
     int Width(const CString& text) { return dc.GetTextExtent(text).cx; }
+};
+
+// A list control in report view with a name and a phone column. The parent window is declared
+// first, so the list is destroyed before it.
+struct ReportList {
+    CWnd parent;
+    CListCtrl list;
+
+    // The list control needs a parent window, and report view gives it columns with subitem text.
+    void Create() {
+        ASSERT_TRUE(
+            parent.CreateEx(0, nullptr, "list", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+        ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1));
+        list.InsertColumn(0, "姓名");
+        list.InsertColumn(1, "手机");
+    }
+
+    void InsertRow(int index, const char* name, const char* phone) {
+        ASSERT_EQ(list.InsertItem(index, name), index);
+        list.SetItemText(index, 1, phone);
+    }
+
+    // Reads the column into a fresh list and compares it with the texts expected from the top row.
+    void ExpectColumn(int column, const std::vector<const char*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        CStringList texts;
+        EXPECT_EQ(GetListCtrlColumnTexts(list, texts, column), count) << "column " << column;
+        ASSERT_EQ(texts.GetCount(), count) << "column " << column;
+        POSITION pos = texts.GetHeadPosition();
+        for (const char* text : expected)
+            EXPECT_STREQ(texts.GetNext(pos), text) << "column " << column;
+    }
 };
 
 } // namespace
@@ -69,13 +103,9 @@
 }
 
 TEST_F(ControlTextTest, ColumnTextsInRowOrderAddedToTheList) {
-    CWnd parent;
-    // The list control needs a parent window, and report view gives it columns with subitem text.
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "list", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1));
-    list.InsertColumn(0, "姓名");
-    list.InsertColumn(1, "手机");
+    ReportList report;
+    ASSERT_NO_FATAL_FAILURE(report.Create());
+    CListCtrl& list = report.list;
 
     CStringList texts;
     // An empty control adds nothing and answers 0.
@@ -84,23 +114,41 @@
 
     const char* rows[][2] = {{"张三", "13900000001"}, {"李四", ""}, {"Wang", "13900000003"}};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(list.InsertItem(i, rows[i][0]), i);
-        list.SetItemText(i, 1, rows[i][1]);
+        ASSERT_NO_FATAL_FAILURE(report.InsertRow(i, rows[i][0], rows[i][1]));
     }
 
     // "kept" shows that the function appends without clearing the list; the empty cell still gives
     // an empty entry.
     texts.AddTail("kept");
     EXPECT_EQ(GetListCtrlColumnTexts(list, texts, 1), 3);
-    CStringList names;
-    EXPECT_EQ(GetListCtrlColumnTexts(list, names, 0), 3);
+    report.ExpectColumn(0, {"张三", "李四", "Wang"});
 
     const char* expectedPhones[] = {"kept", "13900000001", "", "13900000003"};
     ASSERT_EQ(texts.GetCount(), 4);
     POSITION pos = texts.GetHeadPosition();
     for (const char* phone : expectedPhones)
         EXPECT_STREQ(texts.GetNext(pos), phone);
-    pos = names.GetHeadPosition();
-    for (const auto& row : rows)
-        EXPECT_STREQ(names.GetNext(pos), row[0]);
 }
+
+// The texts follow the rows as they stand at the call, not the order the items were inserted in.
+TEST_F(ControlTextTest, ColumnTextsFollowRowsInsertedMovedAndDeleted) {
+    ReportList report;
+    ASSERT_NO_FATAL_FAILURE(report.Create());
+    // The bottom row goes in first, then the top one above it, then the middle one between them.
+    ASSERT_NO_FATAL_FAILURE(report.InsertRow(0, "Wang", "13900000003"));
+    ASSERT_NO_FATAL_FAILURE(report.InsertRow(0, "张三", "13900000001"));
+    ASSERT_NO_FATAL_FAILURE(report.InsertRow(1, "李四", ""));
+    report.ExpectColumn(0, {"张三", "李四", "Wang"});
+    report.ExpectColumn(1, {"13900000001", "", "13900000003"});
+
+    // Each entry is the old index of the item that goes to that row. The result differs from the
+    // order of insertion too.
+    ASSERT_TRUE(report.list.ArrangeItems({1, 2, 0}));
+    report.ExpectColumn(0, {"李四", "Wang", "张三"});
+    report.ExpectColumn(1, {"", "13900000003", "13900000001"});
+
+    // Without the middle row the other two keep their order.
+    ASSERT_TRUE(report.list.DeleteItem(1));
+    report.ExpectColumn(0, {"李四", "张三"});
+    report.ExpectColumn(1, {"", "13900000001"});
+}
